The GOButtonShape test says that 0 to 5 are accepted, but its cases never put forms 1 or 2. They also leave out fractional values, text holding a number that must be refused, and the lower end of the Integer range. Please cover these with their statuses, messages and resulting shapes, so that a change in conversion or range checking on this property is noticed.

The header comment claims that 0 to 5 are accepted, but the table does not support it. The accepted values are 3, 0 and 5 as numbers and "4" as text. Shape 2 occurs only as the starting value of a fresh instance, and shape 1 does not occur at all. If the property refused 1 or 2, no case in this table would fail. The range check is uneven too: 32767 and 32768 pin the upper end of Integer, while the smallest negative number tried is -1.

Conversion is the other thin spot. The property takes an enumeration, and the platform's conversions turn any other kind into a Long first, rounding fractions to the nearest whole number and halves to the even neighbour. The only converted values that exercise this are the Integer 5 and the text "4", which are both accepted. No case shows that refused text gives the same status and message as the number it holds, and no case puts a Single. Hosts that bind late can pass either kind, so both belong in the table.

I extend the existing table instead of writing a separate test, because every row already carries a status, a resulting shape and a message, and the same rows serve both GOButton and paneledGOButton. The order matters, because the expected shape is always the last one accepted. I put 1 and 2 between the refused 6 and the accepted 0, so the following rows keep their expectations. The remaining rows go after the text "4" and start from shape 4. Each accepted row also moves to a shape other than the current one. The test expects one repaint per accepted put, and I do not want to depend on what happens when the same shape is put again, which these cases do not settle.

Two inputs show the effect. Long -32769 has no row today; with the new row it must give Overflow with "-32769 (Long) is out of the range of Integer", while -32768 still fits Integer and must give InvalidPropertyValue. Single 5.5 has no row either; it must round to 6 and be refused with "theGOButton.Shape cannot be 6 (Integer)", whereas 5.25 rounds to 5 and is accepted. Truncation would turn 5.5 into an accepted 5, so that row catches it.

The halves need values on both sides of an odd number: 2.5 must give 2 and 3.5 must give 4, which rules out both always rounding up and always rounding down. Near zero, -0.5 gives 0 and is accepted, while -0.75 gives -1 and is refused. All these fractions are exact in binary, so no case hinges on representation error. The header comment should also mention rounding and both ends of the range, so that it describes what the table checks.

@@ -1,7 +1,8 @@
 /*
  * Tests two buttons through a host. For GOButton and paneledGOButton it puts GOButtonShape by name
- * and checks that 0 to 5 are accepted, other Integers are refused, Longs beyond Integer overflow,
- * and a numeric string converts. It expects one repaint per accepted put and no events or property
+ * and checks that 0 to 5 are accepted, other Integers are refused, Longs beyond either end of
+ * Integer overflow, numeric strings count as the number they hold, and fractions round, halves to
+ * the even neighbour. It expects one repaint per accepted put and no events or property
  * changes from a click or Alt+G. For SwitchCardsButton it clicks on the face and on the rim and
  * checks the events and tooltips.
  */
@@ -23,6 +24,8 @@
     const Case cases[] = {
         {Long{3}, Status::Ok, 3, ""},
         {Long{6}, Status::InvalidPropertyValue, 3, inner + "theGOButton.Shape cannot be 6 (Integer)"},
+        {Long{1}, Status::Ok, 1, ""},
+        {Long{2}, Status::Ok, 2, ""},
         {Long{0}, Status::Ok, 0, ""},
         {Long{-1}, Status::InvalidPropertyValue, 0, inner + "theGOButton.Shape cannot be -1 (Integer)"},
         {Integer{5}, Status::Ok, 5, ""},
@@ -30,6 +33,19 @@
         {Long{32768}, Status::Overflow, 5, inner + "32768 (Long) is out of the range of Integer"},
         {Long{40000}, Status::Overflow, 5, inner + "40000 (Long) is out of the range of Integer"},
         {u"4", Status::Ok, 4, ""},
+        // The lower end of Integer: the last value that fits is no form, the next one overflows.
+        {Long{-32768}, Status::InvalidPropertyValue, 4, inner + "theGOButton.Shape cannot be -32768 (Integer)"},
+        {Long{-32769}, Status::Overflow, 4, inner + "-32769 (Long) is out of the range of Integer"},
+        // Text is refused just as the number that it holds.
+        {u"6", Status::InvalidPropertyValue, 4, inner + "theGOButton.Shape cannot be 6 (Integer)"},
+        {u"40000", Status::Overflow, 4, inner + "40000 (Long) is out of the range of Integer"},
+        // Fractions round before the form is checked, halves to the even neighbour.
+        {Single{2.5F}, Status::Ok, 2, ""},
+        {Single{3.5F}, Status::Ok, 4, ""},
+        {Single{5.5F}, Status::InvalidPropertyValue, 4, inner + "theGOButton.Shape cannot be 6 (Integer)"},
+        {Single{5.25F}, Status::Ok, 5, ""},
+        {Single{-0.5F}, Status::Ok, 0, ""},
+        {Single{-0.75F}, Status::InvalidPropertyValue, 0, inner + "theGOButton.Shape cannot be -1 (Integer)"},
     };
     // Each kind is a fresh instance starting at shape 2. The cases run in sequence, so the
     // expected shape is always the last one accepted.
